When the dialogue oracle aborts, its report shows only the first 400 bytes of input, so a difference late in a long session cannot be traced to the answers behind it. Have it also say which cycle failed and what input that cycle began with. Where a doubtful number allows several readings, report the offset and expected text of the reading that matches the output furthest, not always the first.

On a difference, discrepancia prints the offset in the output, the input through visible(entrada, 0, 400), and a window of each text around the first differing byte. The input window always starts at byte 0. However, comprobar_dialogo works cycle by cycle, and the failing cycle may begin far past byte 400. Suppose the twelfth cycle fails and its answers start at byte 730. Today the report shows bytes 0 to 399, which hold none of that cycle's answers, and nothing says that eleven cycles passed first. With the change, the first line ends in "in cycle 12" and a further line gives byte 730 and up to 160 bytes of input from there.

The second weakness is which expected text gets reported. The loop tries up to four values of eleccion, but primero keeps only the output of eleccion 0. Take pos at 1000, where the first reading agrees with the output for 20 bytes and the second for 90. The present report says byte 1020 and shows the first reading, although the program evidently took the other one and went wrong later. The new report says byte 1090 and shows the second reading. The difference at 1020 is only the permitted choice between two floats, so pointing there sends whoever reads it after the wrong number.

The start of the failing cycle needs no extra bookkeeping. Each try works on the copy l, and in is assigned only when a try matches, so in.i still holds the cycle's first input byte when discrepancia is called. The cycle number comes from a counter in the for loop. I considered moving the existing input window to the failing cycle, but the opening of the session is still useful for reproducing a short case. I therefore keep that line as it is and add one beneath it. Printing every reading is another option, but with one doubtful number some of the four tries repeat each other, and the closest one is what a person needs.

To rank the readings I need the same prefix count that discrepancia already does, so it becomes a small helper, coincidencia, used in both places. It runs in the loop only after a try has failed, so a cycle that matches at once does no extra comparison and no longer copies its expected text. Ties keep the earlier reading, which leaves the report on eleccion 0 when no alternative gets further. If all the expected text matches but the program wrote more, the count stops at the end of the expected text, as it does now. If the input is already used up when the cycle starts, visible returns an empty string for the new line.

The conditions that accept a cycle do not change, so the same sessions pass and the same ones abort; only the text on standard error differs. Since the function ends in std::abort, a test has to run it in a child process and read that stream. It should pin down the cycle number and starting byte for a failure in a later cycle, and the choice of the reading that agrees furthest.

@@ -115,16 +115,27 @@
   return v;
 }
 
-[[noreturn]] static void discrepancia(const std::string& entrada, const std::string& esperado,
+// How many bytes of esperado agree with the output from pos on, before the first that differs.
+static std::size_t coincidencia(const std::string& esperado, const std::string& salida,
+                                std::size_t pos) {
+  std::size_t k = 0;
+  while (k < esperado.size() && pos + k < salida.size() && esperado[k] == salida[pos + k]) ++k;
+  return k;
+}
+
+// The cycle that failed is the numero-th, counted from 1; its input starts at byte inicio.
+[[noreturn]] static void discrepancia(const std::string& entrada, std::size_t inicio,
+                                      std::size_t numero, const std::string& esperado,
                                       const std::string& salida, std::size_t pos) {
   // If all of esperado matches, k stops at its end and the report points at the surplus output.
-  std::size_t k = 0;
-  while (k < esperado.size() && pos + k < salida.size() && esperado[k] == salida[pos + k]) ++k;
+  std::size_t k = coincidencia(esperado, salida, pos);
   std::size_t desde = k > 60 ? k - 60 : 0;
   std::fprintf(stderr,
-               "dialogue oracle: output differs at byte %zu\n  input:    \"%s\"\n"
+               "dialogue oracle: output differs at byte %zu, in cycle %zu\n  input:    \"%s\"\n"
+               "  cycle:    from byte %zu, \"%s\"\n"
                "  expected: ...\"%s\"\n  written:  ...\"%s\"\n",
-               pos + k, visible(entrada, 0, 400).c_str(),
+               pos + k, numero, visible(entrada, 0, 400).c_str(),
+               inicio, visible(entrada, inicio, 160).c_str(),
                visible(esperado, desde, 160).c_str(),
                visible(salida, pos + desde, 160).c_str());
   std::abort();
@@ -136,10 +147,11 @@
                        const std::string& salida) {
   LectorRef in = {&entrada, 0, 0, 0};
   std::size_t pos = 0;
-  for (;;) {
+  for (std::size_t numero = 1;; ++numero) {
     // Every way of taking the doubtful numbers of this cycle, until one
     // gives what the program wrote; a cycle has at most two numbers.
-    std::string primero;
+    std::string mejor;  // of the failed tries, the text that agrees furthest
+    std::size_t iguales = 0;
     bool hallado = false, sigue = false;
     for (unsigned eleccion = 0; eleccion < 4 && !hallado; ++eleccion) {
       // Each try reads from a copy, so a failed one leaves the cycle's starting point in place.
@@ -148,17 +160,23 @@
       l.dudosas = 0;
       SalidaRef out = {terminal, ""};
       sigue = ciclo(l, out);
-      if (eleccion == 0) primero = out.bytes;
       // The last cycle must also use up the output, or extra bytes after it would go unnoticed.
       bool fin_igual = sigue || pos + out.bytes.size() == salida.size();
       if (salida.compare(pos, out.bytes.size(), out.bytes) == 0 && fin_igual) {
         hallado = true;
         in = l;
         pos += out.bytes.size();
+      } else {
+        std::size_t k = coincidencia(out.bytes, salida, pos);
+        if (eleccion == 0 || k > iguales) {
+          mejor = out.bytes;
+          iguales = k;
+        }
       }
       if (l.dudosas == 0) break;  // no choice was made: the others are the same
     }
-    if (!hallado) discrepancia(entrada, primero, salida, pos);
+    // No try matched, so in still stands where this cycle began.
+    if (!hallado) discrepancia(entrada, in.i, numero, mejor, salida, pos);
     if (!sigue) return;
   }
 }
